While the player drags a stamp over the board, nothing shows which cell it will fall into. The cell is taken from the centre of the picture, which is hard to judge near a cell edge, and the player learns of a conflict only after letting go. During a drag, the board should show a fainter border on the cell where the stamp would lie if released now: green when it would stand clear there, red when it would be in line with another stamp. Dropping, conflict flags and completion should keep working as they do today.

Today the end of Draw handles a drag with a single call: when m_dragged names a stamp, m_dragPointSet is true and the object exists, it draws the stamp's picture at m_dragPoint. No border goes with it. The player therefore sees the stamp move over the board without any sign of the cell it will end up in.

That matters because the target is not obvious from the picture. TrySnap takes the middle of the object's rectangle, shifts it by the stored position and asks m_grid for the cell under that point. A stamp that visibly covers parts of two cells goes into whichever one holds its centre. If that cell is taken, TrySnap returns false and the drop falls back to the start cell, which is also impossible to foresee during the drag.

The conflict colour has the same delay. Evaluate skips the dragged stamp, so its m_conflict entry stays false until the drag is over. I want to keep that rule, because the flags describe the stamps lying on the board and HasConflict hands them to callers. The preview should therefore work out its own answer when it draws and store nothing.

Two pieces of existing logic are needed for this: from a shifted rectangle to a cell, and from a cell to a conflict. The first is written inline in TrySnap and the second inline in Evaluate. Copying them into Draw would be quick, but then the preview could drift away from the actual drop. I prefer to move each into a file-local function, CellUnderCentre and StandsInLine, which the drop and the preview both call. They need no new members: the first takes the grid and the object, and the second needs only GetCell and GetDraggedStamp, which are public.

Calling TrySnap itself from Draw is not an option. On success it clears the start cell and places the stamp, so merely drawing a frame would change the table and the stored position. Writing the previewed conflict into m_conflict during the drag is no better, since HasConflict would then report a stamp that has not been dropped.

The preview has to follow the result of a release, not just the pointer. If the cell under the centre is free, that cell gets the border. If the cell is taken or the centre is off the board, the stamp goes back to where it started, so the border belongs on the start cell. When the centre is over the start cell itself, GetCell finds the stamp's own index there and the same fallback gives the same cell. A stamp picked up from outside the board has -1 for m_startColumn and m_startRow, and in the fallback case it gets no border.

As an example, take a board whose left top corner is (300, 100) with cells of 60 by 60 pixels, and a stamp whose rectangle runs from (120, 500) to (170, 550). With the drag point at (430, 230), the shift is 310 and -270, so the centre is at (455, 255), which is column 2, row 2. Suppose another stamp lies in cell (0, 4). The present lines draw only the picture at (430, 230). The new lines first draw the red border at (420, 220) plus m_borderOffset, because two steps along a diagonal from (2, 2) lead to (0, 4). If that other stamp lay in (1, 4) and the rest of the board were empty, the border would be green.

Now let the same stamp come from cell (3, 1) and move to drag point (305, 345), with the other stamp again in (0, 4). The centre is at (330, 370), which is column 0, row 4, and that cell is taken. A release would send the stamp back to (3, 1), so the border appears there, at (480, 160) plus m_borderOffset. It is red, because (3, 1) and (0, 4) are three diagonal steps apart. The present lines give no hint that this drop will be refused.

StandsInLine has to ignore two indices: the stamp being asked about and the dragged one. For a call from Evaluate this is exactly the test its lambda makes now. For the preview both are the same stamp, whose start cell is still filled in the table, so its old place cannot count as a conflict with its new one. The order of the probes does not affect the boolean result, and returning at the first hit matches the present loops, which stop once conflict is true.

The preview must not look like a placed stamp. I draw the border with alpha 128, while the borders of placed stamps use 255, and I leave out the shadow. It comes before the dragged picture, so the picture stays on top as it is now. The existing m_dragPointSet check covers the first moments of a drag: until a point has been reported for it, neither picture nor border is drawn, and the comment in BeginDrag should say so.

One assumption deserves a check. The preview derives the shift as m_dragPoint minus the rectangle's corner, while the drop uses the position that the host passes in. An object in a position state is drawn at its rectangle's corner moved by its offset, so the two probably agree, but it is worth confirming at the boundary between two cells. The dragged picture already follows the pointer, so the host probably redraws often enough for the border to follow too.

A test should pin down the drawn border for a free cell with and without a conflict, for a taken cell, for a centre off the board, and for a stamp that started outside the board. It should also verify that drawing during a drag leaves GetCell and HasConflict unchanged. Releasing at the previewed point and comparing the resulting cell would guard the agreement that the shared functions are meant to ensure.

@@ -4,7 +4,8 @@
  * drop goes through TrySnap and falls back to Place on the start cell when that refuses. Evaluate
  * then reads the table, refreshes the conflict flags that Draw turns into border colours, and
  * raises the completion. m_dragged ties these steps together: while it names a stamp, that stamp
- * is left out of the conflicts and the board cannot count as solved.
+ * is left out of the conflicts and the board cannot count as solved. During a drag Draw also puts
+ * a faint border on the cell where the stamp would lie if it were released now.
  */
 #include "game/puzzles/CAddonNQueens.h"
 
@@ -17,6 +18,47 @@
 #include "game/puzzles/AddonHelpers.h"
 
 #include <string>
+
+namespace {
+
+// The landing border is fainter than the borders of the placed stamps, which are drawn at 255.
+constexpr int kLandingAlpha = 128;
+
+// The cell under the centre of the object's rectangle shifted by (dx, dy); false off the board.
+bool CellUnderCentre(const CGrid& grid, const CAdventureObject& object, int dx, int dy, int& column, int& row)
+{
+    const QGRect& r = object.m_rect;
+    const int cx = (r.left + r.right) / 2 + dx;
+    const int cy = (r.top + r.bottom) / 2 + dy;
+    if (!grid.Contains(cx, cy))
+        return false;
+    grid.CellAt(cx, cy, column, row);
+    return true;
+}
+
+// True when the stamp, lying in the given cell, is in line with another placed stamp.
+bool StandsInLine(const CAddonNQueens& puzzle, int stamp, int column, int row)
+{
+    // GetCell answers -1 outside the board, so the probes below may run over the edge without
+    // range checks. The dragged stamp still has its start cell in the table and must be
+    // ignored here.
+    const auto taken = [&](int i, int j) {
+        const int other = puzzle.GetCell(i, j);
+        return other != -1 && other != stamp && other != puzzle.GetDraggedStamp();
+    };
+    for (int n = 0; n < CAddonNQueens::kSize; ++n)
+        if ((n != row && taken(column, n)) || (n != column && taken(n, row)))
+            return true;
+    // Steps outward along both diagonals. From (0, 4) at d = 2 only (2, 2) is on the board;
+    // the other three probes count as empty.
+    for (int d = 1; d < CAddonNQueens::kSize; ++d)
+        if (taken(column + d, row + d) || taken(column - d, row - d) || taken(column + d, row - d) ||
+            taken(column - d, row + d))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Column plus row gives 4, 5, 6, 2, 3 and column minus row gives -4, -1, 2, 0, 3: no value repeats
 // in either list, so no two stamps share a diagonal.
@@ -117,13 +159,9 @@
     const CAdventureObject* object = m_stamps[stamp];
     if (!object || !m_grid)
         return false;
-    const QGRect& r = object->m_rect;
-    const int cx = (r.left + r.right) / 2 + object->m_position.first;
-    const int cy = (r.top + r.bottom) / 2 + object->m_position.second;
-    if (!m_grid->Contains(cx, cy))
-        return false;
     int column = 0, row = 0;
-    m_grid->CellAt(cx, cy, column, row);
+    if (!CellUnderCentre(*m_grid, *object, object->m_position.first, object->m_position.second, column, row))
+        return false;
     if (GetCell(column, row) != -1)
         return false; // taken, also by this stamp itself
     // The old cell is given up only once the new one is known to be free, so a refused drop still
@@ -160,8 +198,8 @@
 void CAddonNQueens::BeginDrag(int stamp)
 {
     m_dragged = stamp;
-    // Draw skips the dragged picture until DrawObject has reported a point for this drag, so no
-    // point from an earlier drag is used.
+    // Draw skips the dragged picture and its landing border until DrawObject has reported a point
+    // for this drag, so no point from an earlier drag is used.
     m_dragPointSet = false;
     FindCell(stamp, m_startColumn, m_startRow);
 }
@@ -173,22 +211,7 @@
         int column = 0, row = 0;
         if (k == m_dragged || !FindCell(k, column, row))
             continue;
-        // GetCell answers -1 outside the board, so the probes below may run over the edge without
-        // range checks. The dragged stamp still has its start cell in the table and must be
-        // ignored here.
-        const auto taken = [&](int i, int j) {
-            const int other = GetCell(i, j);
-            return other != -1 && other != k && other != m_dragged;
-        };
-        bool conflict = false;
-        for (int n = 0; n < kSize && !conflict; ++n)
-            conflict = (n != row && taken(column, n)) || (n != column && taken(n, row));
-        // Steps outward along both diagonals. From (0, 4) at d = 2 only (2, 2) is on the board;
-        // the other three probes count as empty.
-        for (int d = 1; d < kSize && !conflict; ++d)
-            conflict = taken(column + d, row + d) || taken(column - d, row - d) || taken(column + d, row - d) ||
-                       taken(column - d, row + d);
-        m_conflict[k] = conflict;
+        m_conflict[k] = StandsInLine(*this, k, column, row);
     }
     if (m_dragged != -1)
         return false;
@@ -221,9 +244,26 @@
                                  corner.y + m_borderOffset.y, nullptr, nullptr, 255, nullptr);
         }
     }
-    if (m_dragged != -1 && m_dragPointSet && m_stamps[m_dragged])
-        layer->DrawImageById(m_stamps[m_dragged]->m_imageId, m_dragPoint.x, m_dragPoint.y, nullptr, nullptr, 255,
-                             nullptr);
+    if (m_dragged == -1 || !m_dragPointSet || !m_stamps[m_dragged])
+        return;
+    const CAdventureObject& object = *m_stamps[m_dragged];
+    // As a release would have it: the free cell under the centre, else the start cell, which is
+    // -1, -1 for a stamp that came from outside the board.
+    int column = -1, row = -1;
+    if (!m_grid ||
+        !CellUnderCentre(*m_grid, object, m_dragPoint.x - object.m_rect.left, m_dragPoint.y - object.m_rect.top,
+                         column, row) ||
+        GetCell(column, row) != -1) {
+        column = m_startColumn;
+        row = m_startRow;
+    }
+    if (column >= 0 && row >= 0) {
+        const QGPoint corner = CellCorner(column, row);
+        layer->DrawImageById(StandsInLine(*this, m_dragged, column, row) ? m_redImage : m_greenImage,
+                             corner.x + m_borderOffset.x, corner.y + m_borderOffset.y, nullptr, nullptr,
+                             kLandingAlpha, nullptr);
+    }
+    layer->DrawImageById(object.m_imageId, m_dragPoint.x, m_dragPoint.y, nullptr, nullptr, 255, nullptr);
 }
 
 bool CAddonNQueens::DrawObject(int x, int y, int32_t objectId, bool dragged)
